The round-trip tests check workbooks only through readWorkbook and writeWorkbook. The reader returns nothing about the BIFF version, encryption, sheet type or the 0-based cell positions in the workbook stream, so a mistake there could go unseen. Please cover the generated stream itself for a small two-sheet workbook, and check that the stream builder rejects the content already listed as impossible in an .xls file.

The existing checks go through files. A comparison such as the one on back.activeSheet sees what readWorkbook returns, and WorkbookData holds only sheet names, cells and the active sheet. The loop over the refused cases calls writeWorkbook, expects XlsError, and then confirms that no file exists at the path. Both are useful, but they say nothing direct about the stream that buildWorkbookStream produces. Its header promises a BIFF8 stream, and FormatError for content that the format cannot hold. The scanner reports several facts that WorkbookData has no room for: biffVersion, encrypted and the type of each sheet.

I want to pass the output of buildWorkbookStream straight to scanWorkbookStream and check that result. Parsing record bytes by hand in the test would be a second scanner to maintain, and it would tie the test to record choices that the writer is free to change. Another round trip through a file would only repeat what is already covered. Using the two declared functions keeps the test on their documented contract and needs no temporary folder.

The workbook for this test has two sheets, with the second one empty and active. Its first sheet has a text at row 1, column 1, the number 2.5 at row 2, column 3, and a Boolean at row 65536, column 256. SheetData positions are 1-based while ScannedCell positions are 0-based, so the scanner must report these cells at {0, 0}, {1, 2} and {65535, 255}. The last position is the far corner of the grid, where an off-by-one error would matter most. Today the comparison on back.activeSheet gives 2 after a full round trip; the new test expects activeTab to be 1 directly from the stream, along with version 8, no encryption and type 0 for both sheets.

ScannedCell::value is optional, because BIFF5 text can be left for a later decoder. For BIFF8 the walk settles each cell, so the test must assert that the value is present before reading it. I collect the cells in a map keyed by position, since the header promises no order for the cells vector. A map would hide a cell reported twice, so the length of the vector needs its own check.

For the refused content I reuse the same loop instead of building a second list. With a number that is not finite, for example, the present check sees XlsError from writeWorkbook and no file. The added check also expects FormatError from buildWorkbookStream for the same book. The two exception types derive separately from std::runtime_error, so neither expectation can stand in for the other. The existing checks on XlsError and on the missing file stay, and the case label is printed with the new failure too.

@@ -96,6 +96,35 @@
     EXPECT_EQ(back.activeSheet, 2);
 }
 
+// The workbook stream is checked without a file around it: the scanner also tells the version, the
+// encryption and the sheet types, which readWorkbook does not return.
+TEST(XlsRoundTrip, StreamIsPlainBiff8WithZeroBasedCells) {
+    WorkbookData book = oneSheet(
+        {{{1, 1}, Variant("菜单条")}, {{2, 3}, Variant(2.5)}, {{65536, 256}, Variant(true)}}, "工具栏");
+    book.sheets.push_back(SheetData{"Empty", {}});
+    book.activeSheet = 1;
+    const ScannedWorkbook scanned = scanWorkbookStream(buildWorkbookStream(book));
+    EXPECT_EQ(scanned.biffVersion, 8);
+    EXPECT_FALSE(scanned.encrypted);
+    EXPECT_EQ(scanned.activeTab, 1);
+    ASSERT_EQ(scanned.sheets.size(), 2u);
+    EXPECT_EQ(scanned.sheets[0].name, "工具栏");
+    EXPECT_EQ(scanned.sheets[1].name, "Empty");
+    EXPECT_EQ(scanned.sheets[0].type, 0);  // 0 is a worksheet
+    EXPECT_EQ(scanned.sheets[1].type, 0);
+    EXPECT_TRUE(scanned.sheets[1].cells.empty());
+    // The map ignores the order of the scanned cells; the size check catches a cell reported twice.
+    EXPECT_EQ(scanned.sheets[0].cells.size(), 3u);
+    std::map<std::pair<int, int>, Variant> settled;
+    for (const ScannedCell& found : scanned.sheets[0].cells) {
+        ASSERT_TRUE(found.value.has_value()) << "row " << found.row << ", column " << found.column;
+        settled[{found.row, found.column}] = *found.value;
+    }
+    const std::map<std::pair<int, int>, Variant> expected = {
+        {{0, 0}, Variant("菜单条")}, {{1, 2}, Variant(2.5)}, {{65535, 255}, Variant(true)}};
+    EXPECT_EQ(settled, expected);
+}
+
 // The shared string table is cut into records of 8224 bytes; texts that straddle a cut, start right
 // before one, or fill several must come back whole.
 TEST(XlsRoundTrip, LongTextsSurviveRecordBoundaries) {
@@ -182,6 +211,8 @@
     // check.
     for (const auto& [what, book] : cases) {
         const std::string path = dir.file("refused.xls");
+        // The stream builder refuses the content by itself, with the error type of its own layer.
+        EXPECT_THROW(buildWorkbookStream(book), FormatError) << what;
         EXPECT_THROW(writeWorkbook(path, book), XlsError) << what;
         EXPECT_FALSE(std::filesystem::exists(path)) << what;
     }
